The real-estate window lets the user select several records in the list, but "Raporlama" covers only the record being shown. Reporting on a handful of properties therefore means running the report chooser once per record. Add a "Secilenleri Raporla" entry to the same menu that opens the chooser over the selected rows, under the same RAPOR right. With no rows selected it does nothing.

The report menu has two commands that almost meet. `SecilenleriGetirClick` turns the selected rows into a list of `KAYITNO` keys and asks `RealEstatePrints::selected` for a statement, but it uses that statement to replace the window's list. "Raporlama" opens the report chooser, but only over the record shown. Suppose the rows with keys 12, 15 and 40 are selected and 15 is the record shown. "Raporlama" then reports on 15 alone, and narrowing the list to the three rows first does not change that. What is missing is a command that hands the statement for the selection to the chooser.

I prefer a separate menu entry to making "Raporlama" follow the selection. That command is documented as covering the record shown, and it has its own shortcut, so a user with several rows still selected would suddenly get a larger report from a familiar key. The handler can live in the lambda passed to `addWindowCommand`, because a named method would need a declaration in the class. It checks `Right::RAPOR` first and gives the `kNotAuthorised` warning when the right is missing. If `previewPrint` is set, it is copied into the chooser, so a caller that supplies its own preview gets these reports through it too.

Both selection commands need the same keys, so I move the reading of `KAYITNO` from the selected rows into a small helper, `selectedKeys`, which takes the grid and the dataset. The assumption that a view row number is also the dataset row number then stands in one place. In `SecilenleriGetirClick` the keys still have to be read before the list is reopened, so the call stays where the loop is now and the comment giving that reason stays with it.

The lock needs a decision. `SecilenleriGetirClick` refuses to run unless the record is locked and the dataset is open, because it replaces the list under the entry boxes. The new command only reads the list, so it does not need the locked state. The chooser gets a statement over stored records, so values typed but not yet saved should not appear in the report. With an empty selection `selected` gives no statement, and the handler returns without opening the chooser, just as the existing command leaves the list alone.

With keys 12, 15 and 40 selected, the new entry passes a statement for all three records to `rapor`; with only 15 selected, it covers that one record. A test should select two rows, trigger the action named `SecilenleriRaporla1` and check that the print reaching `previewPrint` covers both records. It should also check that the list keeps its rows, that an empty selection opens nothing, and that a user without `RAPOR` gets the warning. The existing checks on `SecilenleriGetirClick` should hold as they are, since it builds the same keys in the same order.

@@ -33,6 +33,17 @@
 
 /// The kind word of a property record's notes and files.
 const QString kNotesKind = QStringLiteral("emlak");
+
+/// The record keys of the rows selected in the grid. The view's row number is used directly as the
+/// dataset's row number.
+QList<qint64> selectedKeys(const QTableView* grid, const Dataset& list)
+{
+    QList<qint64> keys;
+    const int keyColumn = list.fieldIndex(QStringLiteral("KAYITNO"));
+    for (const QModelIndex& row : grid->selectionModel()->selectedRows())
+        keys << list.value(row.row(), keyColumn).toLongLong();
+    return keys;
+}
 
 }  // namespace
 
@@ -125,6 +136,19 @@
     shell::addWindowCommand(this, report, QStringLiteral("Raporlama"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W),
                             [this] { RaporlamaClick(); })
         ->setObjectName(QStringLiteral("Raporlama1"));
+    // Raporlama covers the shown record, this command the rows selected in the list. It only reads
+    // the list, so unlike Secilenleri Getir it does not need the record to be locked.
+    shell::addWindowCommand(this, report, QStringLiteral("Secilenleri Raporla"), QKeySequence(), [this] {
+        if (!rights().has(Right::RAPOR)) {
+            messages().warning(shell::refusal::kNotAuthorised);
+            return;
+        }
+        const std::optional<columns::ListStatement> statement =
+            RealEstatePrints::selected(m_session.ctx.aktifsirketkodu, selectedKeys(grid, dataset()));
+        if (!statement) return;
+        if (previewPrint) outputs().preview = previewPrint;
+        outputs().rapor(*statement);
+    })->setObjectName(QStringLiteral("SecilenleriRaporla1"));
     QAction* files = shell::addWindowCommand(this, report, QStringLiteral("Dosya Yönetimi"), QKeySequence(),
                                              [this] { DosyaYonetimiClick(); });
     files->setObjectName(QStringLiteral("DosyaYonetimi1"));
@@ -207,13 +231,9 @@
     // The list is about to be replaced under the boxes, so this runs only while the record is
     // locked and the list is open.
     if (!isRecordLocked() || !dataset().isOpen()) return false;
-    QList<qint64> keys;
     // The keys must be read before the list is reopened, because the selected indexes refer to the
-    // rows of the present list. The view's row number is used directly as the dataset's row
-    // number.
-    const int keyColumn = dataset().fieldIndex(QStringLiteral("KAYITNO"));
-    for (const QModelIndex& row : grid->selectionModel()->selectedRows())
-        keys << dataset().value(row.row(), keyColumn).toLongLong();
+    // rows of the present list.
+    const QList<qint64> keys = selectedKeys(grid, dataset());
     const std::optional<columns::ListStatement> statement =
         RealEstatePrints::selected(m_session.ctx.aktifsirketkodu, keys);
     // An empty selection gives no statement, and the list stays as it is.
